Spectra from negative-mode runs get wrong charge information in our MGF output. A state of charge -2 is written as "CHARGE=-2+", which is not how MGF spells a charge. In the plain layout with one block per spectrum, no charge line is written for it at all, so it falls under the file's "2+ and 3+". Please have CHARGE lines give negative charges as "2-", and have plain single-block spectra that hold a negative state list their own charges. Titles should keep the signed number, and output for positive charges must stay exactly as it is.

The charge of a state is a signed 32-bit integer, so nothing in the data model stops a spectrum from carrying -2. The writer, however, assumes that charges are positive. In appendCharge it formats the number with putInt and then puts a fixed "+\n" behind it. For 2 that gives "CHARGE=2+", which is right. For -2 it gives "CHARGE=-2+", with a minus in front and a plus behind.

MGF writes the magnitude first and the polarity after it, so a doubly charged negative ion is "2-". A search engine that reads "-2+" may reject the line, or it may take the trailing plus at its word and search the wrong polarity. Neither result is useful, and the second is worse because nobody notices it.

The same assumption is made a second time in the annotated layout with one block per spectrum. That code builds the charge list inline: it appends putInt of each charge and then a '+', with " and " between entries. States of -2 and -3 therefore come out as "CHARGE=-2+ and -3+". Mending only appendCharge would leave this second spelling wrong, so both places need one shared rule.

The plain layout with one block per spectrum has a different problem. It writes a CHARGE line of its own in just one case, a single state of charge 1, and leaves every other spectrum to the file-wide "CHARGE=2+ and 3+" from the header. A spectrum whose only state is -2 gets no line and inherits that default. Here the output is well formed but states the wrong polarity, so a better spelling alone does not help. The condition that decides who gets a line has to change as well.

For the spelling I add a small helper, putCharge, next to putInt. It writes the magnitude and then '-' for a negative charge or '+' for any other. Changing putInt itself would be wrong, because it also writes plain integers such as the candidate number and the scan numbers, and those must not gain a sign behind them. Zero still gives "0+", as both places give today, since I have no reason to alter that output.

The magnitude needs some care at the lower end of the range. Negating -2147483648 as a signed 32-bit value overflows, so putCharge converts to std::uint32_t first and subtracts from zero there. The result is 2147483648, and with the sign the text takes 11 characters. That is the same length as the longest putInt result, so the 16-byte buffer for one list entry is enough. The 32-byte line in appendCharge also holds "CHARGE=", those 11 characters and the line feed with room to spare.

The inline list of the annotated layout moves into appendChargeList, because the plain layout now needs the same line. The function returns at once for an empty list, which keeps the present behaviour that a spectrum without charge states gets no CHARGE line. It keeps the order of the states and does not drop repeats, exactly as the inline loop does. Two states of charge 2 still give "2+ and 2+". Merging them is a separate question, and it would alter positive output that has to stay as it is.

For the plain layout I put the decision into a predicate, leftToFileCharge. It returns false for a lone state of charge 1 and for any list that holds a negative charge, and true otherwise. The tempting alternative is to write every spectrum's charges in this layout. That would add lines to ordinary 2+ and 3+ spectra and make the file-wide line nearly pointless, so I keep the exception narrow. A lone 4+ state, for example, is still left to the file-wide line, as it is now.

I also consider changing the file-wide line itself when the data is negative. The header function gets only the settings, not a spectrum, so it has nothing to judge polarity by. A file may also mix both polarities, and then no single default is right. An override in the block deals with both situations, and the lone 1+ state already works that way. A spectrum without any charge states gives no sign of its polarity, so it still falls back to the default.

Take a plain file with one block per spectrum and a spectrum whose only state has charge -2. Today the header says "CHARGE=2+ and 3+" and the block goes straight from its PEPMASS line to its TITLE line. With the new rule, leftToFileCharge finds the negative charge, and "CHARGE=2-" stands between those two lines. If the states are -2 and -3, the line reads "CHARGE=2- and 3-". A lone state of charge 1 still gives "CHARGE=1+", now through the list function, so the constant that held that text has no use left and goes.

With one block per charge state, the same -2 state gives "CHARGE=-2+" today and "CHARGE=2-" afterwards. A state of charge 3 gives "CHARGE=3+" both before and after. A list with both signs, such as 2 and -2, comes out as "2+ and 2-" where a single line lists them, because each entry is spelled on its own.

The title is a deliberate exception. It carries the charge as a bare number between separators, not as an MGF charge, so it keeps -2. Existing titles therefore stay the same, and a script that splits the title and reads an integer goes on working. I note this where the plain charge blocks are written, since the CHARGE line and the title are produced side by side there and the difference could look like an oversight.

Callers need no change. The writing front and the fuzz program pass the same settings and spectra as before, and both function signatures stay as they are. What a caller can notice is the text of CHARGE lines for negative charges, plus the extra CHARGE line in plain single-block output. The comments at the top and in the header function should mention the override, because the file-wide line now gives way in one more case.

Tests should pin down the three layouts that spell charges: a -2 state with charge blocks, -2 and -3 in one annotated block, and -2 alone in a plain single block, where the exact line and its place before TITLE matter. Next to these I want positive cases with byte-for-byte expectations: a lone 1+ state, a lone 2+ state with no line of its own, and an empty list. A mixed list with the positive state first is worth adding, because it shows that the predicate looks past the first entry. The value -2147483648 is a cheap check of the unsigned negation.

@@ -3,9 +3,11 @@
  * that stand ahead of the first block, and writeMgfBlocks then adds the BEGIN IONS to END IONS
  * blocks of one spectrum per call. Annotation is tested first and leads to writeAnnotatedBlocks;
  * both paths then split on mgfChargeBlocks. Header and blocks must get the same settings, since
- * the file-wide charge line stands in for charge lines that one layout leaves out. Short lines are
- * built in stack buffers, while peak lines come from writePeakLines, which formats in the
- * TextBlock passed along.
+ * the file-wide charge line stands in for charge lines that one layout leaves out. That line names
+ * positive charges, so a spectrum with a negative charge state overrides it with a line of its own.
+ * CHARGE lines put the sign behind the number ("2+", "2-"); titles hold the charge as a plain
+ * signed integer. Short lines are built in stack buffers, while peak lines come from
+ * writePeakLines, which formats in the TextBlock passed along.
  */
 #include "flat/MgfWriter.h"
 
@@ -24,7 +26,7 @@
 constexpr std::string_view kFileCharge = "CHARGE=2+ and 3+\n";
 constexpr std::string_view kBegin = "BEGIN IONS\n";
 constexpr std::string_view kEnd = "END IONS\n";
-constexpr std::string_view kSinglyCharged = "CHARGE=1+\n";
+constexpr std::string_view kChargeKey = "CHARGE=";
 constexpr std::string_view kTitleName = "test";
 
 // Holds for PEPMASS in both plain and annotated blocks; the settings' mzPrecision governs the peak
@@ -41,6 +43,18 @@
 
 // Needs 16 bytes of room at p; the longest value, -2147483648, takes 11.
 char* putInt(char* p, std::int32_t value) { return std::to_chars(p, p + 16, value).ptr; }
+
+// One charge as a CHARGE line spells it, the magnitude first and the sign behind it: 2 gives "2+"
+// and -2 gives "2-". Zero has no sign of its own and gives "0+".
+// Needs 16 bytes of room at p; the longest text, "2147483648-", takes 11.
+char* putCharge(char* p, std::int32_t charge) {
+    const bool negative = charge < 0;
+    // Negated as an unsigned number, since 2147483648 does not fit a signed one of 32 bits.
+    const std::uint32_t magnitude = negative ? 0u - std::uint32_t(charge) : std::uint32_t(charge);
+    p = std::to_chars(p, p + 15, magnitude).ptr;
+    *p++ = negative ? '-' : '+';
+    return p;
+}
 
 void appendPepMass(std::string& out, double value) {
     char line[kFixedMax + 16];
@@ -50,11 +64,35 @@
     out.append(line, std::size_t(p - line));
 }
 
+// One line for all charge states of a spectrum, in the order of the list and with repeats kept:
+// "CHARGE=2+ and 3+", or "CHARGE=2- and 3-" for negative ones. An empty list gives no line.
+void appendChargeList(std::string& out, const std::vector<ChargeState>& states) {
+    if (states.empty()) return;
+    char num[16];
+    out += kChargeKey;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += " and ";
+        out.append(num, std::size_t(putCharge(num, states[i].charge) - num));
+    }
+    out += '\n';
+}
+
+// True when a plain block of one spectrum writes no CHARGE line and so falls under the file-wide
+// "2+ and 3+". A lone 1+ state does not, and neither does a list with a negative charge anywhere
+// in it, for which the default would name the wrong polarity.
+bool leftToFileCharge(const std::vector<ChargeState>& states) {
+    if (states.size() == 1 && states[0].charge == 1) return false;
+    for (const ChargeState& z : states)
+        if (z.charge < 0) return false;
+    return true;
+}
+
+// The line of a block that stands for a single charge state.
 void appendCharge(std::string& out, std::int32_t charge) {
     char line[32];
-    char* p = putText(line, "CHARGE=");
-    p = putInt(p, charge);
-    p = putText(p, "+\n");
+    char* p = putText(line, kChargeKey);
+    p = putCharge(p, charge);
+    *p++ = '\n';
     out.append(line, std::size_t(p - line));
 }
 
@@ -163,16 +201,7 @@
     const std::vector<ChargeState>& zs = spectrum.chargeStates;
     out.append(kBegin);
     appendAnnotatedHead(out, a, spectrum, zs.size() == 1 ? zs[0].charge : 0, spectrum.precursorMz, 1);
-    if (!zs.empty()) {
-        char num[16];
-        out += "CHARGE=";
-        for (std::size_t i = 0; i < zs.size(); ++i) {
-            if (i > 0) out += " and ";
-            out.append(num, std::size_t(putInt(num, zs[i].charge) - num));
-            out += '+';
-        }
-        out += '\n';
-    }
+    appendChargeList(out, zs);
     // The peak writer flushes its block into `out` before it returns, so END IONS lands after the
     // last peak.
     writePeakLines(out, spectrum, settings, block);
@@ -193,7 +222,9 @@
 void writeMgfHeader(std::string& out, const WriteSettings& settings) {
     out.append(kComment);
     // Charge-state blocks carry their own CHARGE line, and annotated blocks state whatever charges
-    // their spectrum has, so neither gets the file-wide default.
+    // their spectrum has, so neither gets the file-wide default. The default is always positive:
+    // no spectrum is known yet at this point, and one with negative charges overrides the line in
+    // its own block.
     if (!settings.mgfChargeBlocks && !settings.mgfAnnotation.on) out.append(kFileCharge);
 }
 
@@ -220,6 +251,8 @@
             out.append(kBegin);
             appendPepMass(out, z.mass);
             appendCharge(out, z.charge);
+            // The title keeps the signed integer: a state of charge -2 has "CHARGE=2-" above and
+            // -2 in its title.
             appendTitle(out, spectrum, z.charge, index);
             out.append(peakLines);
             out.append(kEnd);
@@ -229,12 +262,13 @@
     }
     out.append(kBegin);
     appendPepMass(out, spectrum.precursorMz);
-    const std::size_t nZ = spectrum.chargeStates.size();
-    // Just a lone 1+ state gets a line of its own, overriding the file's "2+ and 3+"; other
-    // spectra are left to that file-wide line.
-    if (nZ == 1 && spectrum.chargeStates[0].charge == 1) out.append(kSinglyCharged);
-    // A spectrum without charge states names charge 0 in its title.
-    appendTitle(out, spectrum, nZ > 0 ? spectrum.chargeStates[0].charge : 0, 0);
+    const std::vector<ChargeState>& states = spectrum.chargeStates;
+    // A lone 1+ state and a spectrum with a negative state get a line of their own, overriding the
+    // file's "2+ and 3+"; other spectra are left to that file-wide line.
+    if (!leftToFileCharge(states)) appendChargeList(out, states);
+    // The title names the first charge state, with its sign in front when negative; a spectrum
+    // without charge states names charge 0.
+    appendTitle(out, spectrum, states.empty() ? 0 : states[0].charge, 0);
     writePeakLines(out, spectrum, settings, block);
     out.append(kEnd);
 }
